The smoke trail behind a thrown grenade is drawn at the same strength however close it passes to the viewer. Smoke right in front of the eye covers a broad band of the screen, and the newest smoke, which is the strongest, does this just when a player wants to see where the throw is going. Smoke within about two metres of the eye should get fainter the closer it comes, including where a stretch of trail passes beside the eye between two distant ends. Trails farther away should look exactly as they do today, and the shape of the trail should not change.

In draw(), the opacity of a streak is kSmokeAlpha * fade, and fade depends only on i, the place of the sample in the trail. The newest streak has a fade of 1 and therefore an alpha of 0.5, whether it hangs twenty metres away or half a metre from the eye. The eye position is already a parameter of draw(), but it plays no part in the colour that goes into trails.

This matters because smoke has a real thickness. kTrailMetres is 0.03, so a streak of that width spans about 0.06 radians at half a metre, which is some sixty pixels for a camera whose pixel covers 0.001 radians. At two metres the same streak spans about fifteen pixels. A grenade thrown by the player probably starts close to the camera, so the trail's first streaks are at once the widest on screen and the most opaque.

I want the opacity to fall linearly with distance inside a fixed range. The width on screen grows roughly as one over the distance, so an alpha proportional to the distance keeps the product of the two about level as the smoke approaches. Two metres is a reasonable start for the range: beyond it a streak is a thin line that hides little. The factor is capped at 1, and multiplying by 1 leaves kSmokeAlpha * fade unchanged, so distant trails keep their exact colour.

The distance has to be measured to the streak and not to one of its ends. At a low frame rate the samples lie far apart, and a grenade that flies past the viewer can leave one sample well in front and the next well behind. I therefore project the eye onto the line from p to nearer, clamp the result to the part between the two ends, and take the distance to that point. It costs two dot products and a square root per streak, which is negligible for a trail of a few dozen samples.

Two examples show the effect. Take a newest streak that runs straight away from the eye, from 0.5 m to 1.1 m ahead: today its alpha is 0.5, and with the new factor of 0.5 / 2 it becomes 0.125. If the same streak lies from 19.4 m to 20 m ahead, the factor is 1 and the alpha stays 0.5. For a streak whose ends are 3 m ahead and 3 m behind, and which passes 0.4 m to the side, both ends are just over 3 m away, so a test on the ends alone would leave it at 0.5. The closest point gives a factor of 0.2 and an alpha of 0.1.

The alternatives are weaker. Making the streak thinner near the eye would change the shape of the trail, which tapers through 0.4f + 0.6f * fade, and smoke would seem to shrink as the viewer nears it. Leaving near streaks out altogether would make them pop in and out as the eye or the grenade moves. With the linear factor every streak that is added today is still added, and the alpha reaches 0 only when the eye lies exactly on the streak.

The projection divides by the squared length of the streak, so two equal points would be a problem. The existing check that p and nearer are more than 1e-3f apart already covers this, because the new call sits inside it, but the comment on that check names streak() alone and has to mention the second division. One cost remains: a streak has a single colour, so a long one that begins near the eye is faint over its whole length. That is acceptable, since the alternative would be to cut it into more instances.

A test should pin down the alpha of a newest streak inside the range, the unchanged 0.5 well beyond it, and the case that passes beside the eye between distant ends. It should also compare the streak matrices and their number for a near and a far eye, using a pixelAngle small enough that the pixel minimum probably does not decide the width.

@@ -2,7 +2,8 @@
  * Keeps the recent path of each thrown grenade in a fixed pool of slots and turns it into ball and
  * streak instances. A frame runs begin(), then track() for each grenade, then draw(). The frame
  * counter they share tells a live slot from a free one, so a vanished grenade needs no removal:
- * its slot just stops being stamped.
+ * its slot just stops being stamped. Smoke close to the eye is drawn fainter, so that a trail
+ * does not veil the view it starts from or passes through.
  */
 #include "window/GrenadeTrails.h"
 
@@ -21,6 +22,22 @@
 constexpr float kMinTrailPx = 2.f;
 constexpr glm::vec3 kSmoke{0.92f, 0.92f, 0.9f};
 constexpr float kSmokeAlpha = 0.5f;
+// Smoke nearer to the eye than this gives way to the view behind it.
+constexpr float kClearMetres = 2.f;
+
+// How close the streak between two different points comes to the eye. The ends alone do not tell:
+// a fast grenade can pass right beside the eye between two samples that are both far from it.
+float eyeDistance(glm::vec3 eye, glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 along = to - from;
+  const float closest =
+      std::clamp(glm::dot(eye - from, along) / glm::dot(along, along), 0.f, 1.f);
+  return glm::length(from + along * closest - eye);
+}
+
+// The share of its opacity that smoke keeps at this distance from the eye. A streak's width on
+// screen grows as one over the distance, so a linear share keeps width times opacity about level:
+// at 0.5 m a streak is four times as wide as at 2 m and a quarter as opaque.
+float smokeShare(float metres) { return std::min(1.f, metres / kClearMetres); }
 
 }  // namespace
 
@@ -71,11 +88,14 @@
       // next 0 with i 0 reads slot 23.
       const int at = (t.next - 1 - i + kPoints) % kPoints;
       const glm::vec3 p = t.points[static_cast<std::size_t>(at)];
-      // A just-taken sample equals the head, and streak() divides by the length between its ends.
+      // A just-taken sample equals the head, and both streak() and eyeDistance() divide by the
+      // length between the ends.
       if (glm::length(p - nearer) > 1e-3f) {
         const float fade = 1.f - static_cast<float>(i) / kPoints;
+        // Only the opacity gives way near the eye; the width keeps its taper along the trail.
+        const float alpha = kSmokeAlpha * fade * smokeShare(eyeDistance(eye, p, nearer));
         trails.push_back({ShapeRenderer::streak(p, nearer, width * (0.4f + 0.6f * fade)),
-                          glm::vec4(kSmoke, kSmokeAlpha * fade)});
+                          glm::vec4(kSmoke, alpha)});
       }
       nearer = p;
     }
